Very large or very small scales break three of our matrix functions, even though every input is finite. RotAxisToMatrix returns a matrix that is no rotation for a huge axis, and the identity for a tiny nonzero one. MatrixToRotation gives zero angles for a rotation scaled that far. The inverse gives zeros or NaN when the determinant overflows. We want the correct rotation, angles and inverse in these cases, because only the direction or the true scale should matter. Results at ordinary scales must stay the same.

The common cause is that intermediate products leave the range of a double while the inputs and the true answer are well inside it. GetNormalized takes its length from the squared components, so a component of 1e200 gives an infinite length, and dividing by that yields the zero vector. A component of 1e-170 has a square that underflows to 0, and the length-zero rule again gives the zero vector. The determinant in operator~ multiplies three components together, so it overflows even earlier.

In RotAxisToMatrix the two ends fail differently. For the axis (0, 0, 1e200) and the angle PI / 2, the squared length is infinite, so the zero test lets it through, b becomes the zero vector, and rotate reduces to v * c. All three axes then have a length of about 6e-17, which is not a rotation at all. For (0, 0, 1e-170) the squared length is exactly 0 and the caller gets the identity. With the new lines both axes normalise to (0, 0, 1), and v1 comes out as about (0, -1, 0), just as it does for a unit axis.

MatrixToRotation normalises all three axes in the same way. If a rotation is scaled by 1e200 or 1e-170, n1, n2 and n3 are all zero, so the function takes the branch for n3.x and n3.z both being 0 and returns zero angles. That result is finite, but it silently discards the rotation. For the inverse, a diagonal matrix of 1e110 has cofactors of 1e220 and an infinite determinant, so inv is 0 and each row is zero. At 1e200 the cofactors overflow as well, and infinity times 0 gives NaN.

I prefer to divide each vector by a power of two taken from its largest component, which puts that component in [1, 2). A power of two changes only the exponent, so for ordinary values the squares, the square root and the final quotients round exactly as they do now. Dividing by the largest component itself, or using std::hypot, would also avoid the overflow, but either could change last bits in results that callers already rely on. GetNormalized is the other obvious place for the fix, but it lives in the shared header and serves every plug-in, so I keep the scaling local to these functions.

For the inverse I scale only when the determinant is not finite. A finite determinant, including one of exactly 0, then goes through the same arithmetic as before, because dividing a row by a scale of 1 is exact. This matters because the header promises the identity for a determinant of exactly 0. Each axis gets its own scale, since one shared factor could push a short axis towards underflow when another is huge. Scaling an axis scales the matching row of the inverse by the reciprocal, so I divide that row by the same factor, and the offset follows from the corrected rows. The diagonal 1e110 matrix then inverts to about 1e-110.

The zero test has to come after the rescaling. A singular matrix whose components are all 1e200 has a NaN determinant today, while its scaled axes give exactly 0, so it now returns the identity as the header says. A true zero axis keeps a scale of 1 and still normalises to zero, so RotAxisToMatrix can test b itself. Infinite components also keep a scale of 1, and a NaN still propagates.

Tests should compare RotAxisToMatrix for an axis at 1e200 and 1e-170 with the unit axis result, and read the same angles from a rotation scaled by both factors. For the inverse they should cover the diagonal 1e110 and 1e200 matrices, one with axes of very different lengths whose determinant overflows, and the huge singular matrix. An exact comparison at ordinary scale would guard the claim that nothing changes there.

@@ -3,24 +3,49 @@
 
 #include "api_math.h"
 
+namespace {
+
+// The power of two that brings the largest component of v into [1, 2), so that squares and
+// products of the divided vector stay in range; 1 when that component is zero or not finite.
+Float AxisScale(const Vector& v) {
+  const Float largest = std::fmax(Abs(v.x), std::fmax(Abs(v.y), Abs(v.z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// Unit vector of a finite vector, however long or short; the zero vector for a zero one.
+Vector UnitAxis(const Vector& v) { return (v / AxisScale(v)).GetNormalized(); }
+
+}  // namespace
+
 Matrix operator~(const Matrix& m) {
-  const Float det = Dot(m.v1, Cross(m.v2, m.v3));
+  Vector a1 = m.v1, a2 = m.v2, a3 = m.v3, scale(1.0);
+  Float det = Dot(a1, Cross(a2, a3));
+  if (!std::isfinite(det)) {
+    // The products overflow: work on axes divided by their scales. Each row of the
+    // inverse is divided by the scale of its axis below.
+    scale = Vector(AxisScale(a1), AxisScale(a2), AxisScale(a3));
+    a1 = a1 / scale.x;
+    a2 = a2 / scale.y;
+    a3 = a3 / scale.z;
+    det = Dot(a1, Cross(a2, a3));
+  }
   if (det == 0.0) return Matrix();
   // Rows of the inverse linear part: the cofactors divided by the determinant: one
   // division and products, or divisions where the determinant is so small that its
   // reciprocal overflows.
   const Float inv = 1.0 / det;
   auto row = [&](const Vector& cofactors) { return std::isfinite(inv) ? cofactors * inv : cofactors / det; };
-  const Vector r1 = row(Cross(m.v2, m.v3));
-  const Vector r2 = row(Cross(m.v3, m.v1));
-  const Vector r3 = row(Cross(m.v1, m.v2));
+  const Vector r1 = row(Cross(a2, a3)) / scale.x;
+  const Vector r2 = row(Cross(a3, a1)) / scale.y;
+  const Vector r3 = row(Cross(a1, a2)) / scale.z;
   const Vector off(-Dot(r1, m.off), -Dot(r2, m.off), -Dot(r3, m.off));
   return {off, {r1.x, r2.x, r3.x}, {r1.y, r2.y, r3.y}, {r1.z, r2.z, r3.z}};
 }
 
 Matrix RotAxisToMatrix(const Vector& axis, Float angle) {
-  if (angle == 0.0 || axis.GetSquaredLength() == 0.0) return Matrix();
-  const Vector b = axis.GetNormalized();
+  const Vector b = UnitAxis(axis);
+  if (angle == 0.0 || b == Vector()) return Matrix();
   const Float c = Cos(angle);
   const Float s = Sin(angle);
   auto rotate = [&](const Vector& v) {
@@ -51,9 +76,9 @@
 // bank turn about the same axis: bank is taken as 0 and heading comes from v1 = (ch, 0, -sh).
 // Every step is finite for any finite matrix, a zero one included.
 Vector MatrixToRotation(const Matrix& m, ROTATIONORDER /*order: HPB is the only one*/) {
-  const Vector n1 = m.v1.GetNormalized();
-  const Vector n2 = m.v2.GetNormalized();
-  const Vector n3 = m.v3.GetNormalized();
+  const Vector n1 = UnitAxis(m.v1);
+  const Vector n2 = UnitAxis(m.v2);
+  const Vector n3 = UnitAxis(m.v3);
   const Float p = ASin(ClampValue(-n3.y, -1.0, 1.0));
   if (n3.x == 0.0 && n3.z == 0.0) return {ATan2(-n1.z, n1.x), p, 0.0};
   return {ATan2(n3.x, n3.z), p, ATan2(n1.y, n2.y)};
